Two failures in the script test support currently evaluate to "<exception: >", the same result as a deliberate fail(). One is makeImage(), makeText() or makeTextArea() when the runtime refuses the new element. The other is a thrown value that has no string form, which can also leave an exception pending for the next evaluation. Both results should state the cause, and no exception should stay pending.

MakeRegistered returns false as soon as the member function behind registerIt refuses the element, and it sets no exception. The engine takes false without a pending exception as an uncatchable end of the script. A test whose makeImage() is refused therefore stops with no hint of the reason, and a try/catch in the script does not help. The runtime refuses a name that is already in its map for that kind. MakeRegistered passes an empty QZString, so the runtime picks a default name such as "image007", and a clash needs an earlier element that holds that name, compared without case and width. This is rare, but hard to diagnose when it happens.

Eval has a related gap. It clears the pending exception, converts the thrown value with ZebJSValueToText and discards the result with a void cast. If the conversion fails, message is empty and whatever the conversion raised is still pending on the context when Eval returns. The next evaluation in the same test then starts with a leftover exception that has nothing to do with its own expression.

For the refusal I report a script error with JS_ReportErrorUTF8, prefixed with where, and still return false. Throwing a std::runtime_error inside the lambda would also work, because ZebJSNativeCall turns C++ exceptions into script errors. However, a refusal is an ordinary return value, and reporting it directly is plainer. Retrying under another name is no option at that point, since element has already been moved into the call, and it would hide the clash. In Eval I clear the second exception and build a message from ZebJSTypeName, which gives the class name of an object and the type name of any other value. I do this only where the conversion fails. A general text for every empty message would also change the result for fail(), which has nothing pending, and tests probably compare against that.

Take Eval("makeImage()") when the default name is taken. Under the present lines it gives "<exception: >". Under the new ones it gives "<exception: Error: makeImage: the runtime refused the element, its default name is already in use>". Now take an expression that throws Symbol('s'). The engine refuses to convert a symbol to a string, so today the result is "<exception: >" with a TypeError left pending. Afterwards it is "<exception: a thrown symbol that has no string form>" with nothing pending. If a thrown object's toString ends through fail(), the conversion fails without raising anything. Clearing is then harmless, and the result still names Object.

The visible difference for scripts is that a refused make call becomes catchable, so a script with a handler can continue. Run should still return false for an uncaught refusal, and it probably logs a script error as well, which I still have to check. A test should pin down the symbol case, followed by a second Eval("1") that gives "1". Another should register an image under the next default name and expect makeImage() to fail with the refusal text, both through Eval and inside a try/catch.

@@ -58,7 +58,15 @@
     return ZebJSNativeCall(cx, where, [&] {
         auto element = std::make_unique<Element>();
         Element* raw = element.get();
-        if (!(ZebWidgetRuntime::Instance().*registerIt)(QZString(), std::move(element))) return false;
+        if (!(ZebWidgetRuntime::Instance().*registerIt)(QZString(), std::move(element))) {
+            // The runtime refuses a name that its map for the kind already holds. It picks the
+            // default name itself, so this happens when an earlier element was given that very name.
+            // Without an exception the refusal would end the script as fail() does: uncatchably,
+            // and with no word of the cause.
+            JS_ReportErrorUTF8(cx, "%s: the runtime refused the element, its default name is already in use",
+                               where);
+            return false;
+        }
         return MakeBound<Class>(cx, argc, vp, static_cast<typename Class::Native*>(raw));
     });
 }
@@ -254,7 +262,16 @@
             // and should not start with an exception pending. The rooted copy keeps the value
             // alive.
             JS_ClearPendingException(cx);
-            (void)ZebJSValueToText(cx, exception, message);
+            if (!ZebJSValueToText(cx, exception, message)) {
+                // The thrown value has no string form (a symbol, or an object whose toString throws
+                // in turn). What the conversion raised must not stay pending, since the test's next
+                // evaluation would start with it. The result names what was thrown (the class of an
+                // object, the type of any other value), so that it differs from the
+                // "<exception: >" of fail().
+                JS_ClearPendingException(cx);
+                message = QZString("a thrown ") + ZebJSTypeName(cx, exception) +
+                          QZString(" that has no string form");
+            }
         }
         return "<exception: " + message.ToStdString() + ">";
     }
